Edge loop selection gives wrong results in a few cases. A loop that follows the rim of an n-gon can turn off at a vertex with three edges when another n-gon lies beside the rim, depending on the walking direction. An inner edge that ends on the boundary turns along it if an n-gon is beside it. A loop that crosses itself at the picked edge's first vertex comes out incomplete. Loops should stay on their n-gon at such vertices (the larger one if the picked edge has two), end at the boundary, and run through their own crossings.

I start with how a loop takes a step today. `loopStep` receives only the two vertices `v` and `w` of the current edge and returns the vertex after `w`. It has three rules: follow the boundary, follow the rim of an n-gon at a vertex with three edges, or go straight across a vertex with four. The lambda `walk` inside `walkEdgeLoop` repeats that step, first from `edge.a` to `edge.b` and then, unless `closed` is set, in the other direction.

The first fault is in the rim rule. At a vertex with three edges it tests the face of `forward` first and takes that face if it has five or more corners. Only then does it look at the face of `backward`. Nothing records which n-gon the walk followed on the step before. If the walk has its n-gon on the `backward` side and the face on the `forward` side also has five corners, the walk leaves its own rim and goes round the other face.

A hexagonal prism shows it. The top cap is wound 0, 1, 2, 3, 4, 5, the bottom vertices are 6 to 11 below them, and an extra vertex 12 sits in the middle of the vertical edge {1, 7}. The two walls at that edge are now pentagons. Starting from edge {0, 5}, the walk goes from 0 to 5 with a quad wall on the `forward` side and the cap on the `backward` side. It passes 4, 3, 2 and 1 correctly. On the edge from 2 to 1, however, the `forward` face is a pentagon, so the next vertex is 12 instead of 0, and the walk ends there because vertex 12 has only two edges.

The backward walk then adds {0, 1} and stops at {1, 2}, which is already in `seen`. The result is seven edges, one of them the stray {1, 12}, where the rim has six. With the n-gon remembered, the same start picks the cap, goes through 5, 4, 3, 2, 1 and 0, and returns to the first edge with exactly six edges.

The second fault concerns the boundary. The check `valence != 4 || boundary` ends a straight walk at the boundary, but the rim rule above it returns first and ignores the `boundary` flag. Take a quad 0, 1, 2, 3 and a pentagon 1, 4, 5, 6, 2 that share edge {1, 2}. Starting on the shared edge, the walk arrives at vertex 2, which has three edges, finds the pentagon on the `backward` side and turns to 6. From there the boundary rule carries it through 5 and 4 back to 1, which makes five edges. Two quads in the same layout give one edge, and one edge is what I want here too, because both ends of that inner edge lie on the boundary.

The third fault is how the walk recognises that it has closed. It sets `closed` as soon as `next == origin`, which means it has reached the first vertex, not the first edge. Suppose the picked edge leaves vertex `a` eastwards and the loop later comes back to `a` from the north. With four edges at `a`, the loop should cross to the south. Instead the forward walk ends at `a`, and the backward walk, which would continue to the west, is skipped. Picking another edge of the same loop could give a longer answer.

Next to that is `limit`, which allows each direction `mesh.vertices.size() + 1` edges. A loop that crosses itself can pass a vertex twice, so it can have more edges than that. The limit is not needed for termination either: every edge that is kept must first go into `seen`, and the mesh has finitely many edges. I drop it, which leaves the `mesh` parameter unused. The signature has to stay, so I mark it with `(void)mesh;`.

The first fault comes from the walk carrying too little state, so I give it a small cursor, `LoopCursor`, with the two vertices and the n-gon being followed. `advanceLoop` moves it over one vertex, and each rule gets its own function. Another option would be to reorder the tests in the rim rule, for instance by trying the larger face first at every step. That repairs the prism, but a walk round a pentagon would still jump to a neighbouring hexagon. Only a remembered face keeps the walk where it is.

The n-gon still has to be chosen once, when the walk first needs it. `rimBeside` takes the larger of the two faces, so an edge between a cap and a pentagon wall gives the cap, just as the cap's edges with quad walls do. For equal sizes it takes the face on the side that runs from the smaller vertex index to the larger. For a picked edge in its usual order that is the face the forward walk takes today, and both walking directions now agree on it. After a straight step across four edges the remembered face is cleared, since the walk has left that rim, and a later vertex with three edges chooses again.

For closing, `walkLoop` stops at the first edge already in `seen` and reports whether it arrived on the starting edge in the direction it left. Only then is the backward walk unnecessary. Vertices are free to repeat, so a loop goes straight through its own crossing. If it ends anywhere else, the other direction is walked as before, and the shared `seen` keeps it from collecting an edge twice.

The order of the result does not change. A closed loop still lists the picked edge first and then the forward edges up to the one that returns to the first vertex. The only difference is that the walk takes one more step to see that the next edge is the first one. The boundary rule is moved into `stepAlongBoundary` with the same conditions: it ends when more than three edges meet at a vertex, and otherwise takes the other boundary side. The straight step also keeps its logic.

The known callers of loop selection should keep their counts. The tests expect 4 edges for an inner line of a 4 by 4 grid, 16 for its outline, 1 for a cube edge and 32 for the rim of a cylinder. The inner line ends at the boundary under both versions. The outline follows the boundary rule all the way round. A cube edge meets three edges at each end with only quads beside it, so `rimBeside` returns `kNoFace`. The cylinder rim, probably a 32-sided cap above quad walls, stays on the cap until it reaches its first edge. Any other user of `walkEdgeLoop` gets the corrected edges as well, which is probably what it wants.

Meshes where more than two faces share an edge remain approximate, because `findSide` returns one side for each direction. In `stepAlongRim` I therefore check both sides against the remembered face and end the loop if neither belongs to it, rather than follow a face that was not chosen.

New tests should pin down the prism from edge {0, 5} with exactly six edges and vertex 12 unselected, and the quad and pentagon sheet with one edge. An edge shared by a hexagon cap and a pentagon wall should select the hexagon's rim, whichever way the cap is wound. For the crossing, a quad mesh whose loop passes one vertex twice should give the same set of edges from each edge of that loop, including the edges that start at the crossing.

@@ -76,42 +76,85 @@
 // [SECTION] Loops
 //-----------------------------------------------------------------------------
 
+// How a loop passes the vertex at the end of an edge:
+// - from a boundary edge, on along the boundary, as long as at most one inner edge meets it there;
+// - from an inner edge, straight across an inner vertex with four edges, and along the rim of the n-gon
+//   beside the edge at an inner vertex with three;
+// - any other vertex ends it, and so does the boundary when the loop arrives along an inner edge.
+// A loop may cross itself: it ends at an edge it has been along, not at a vertex it has passed.
+
 namespace {
 
-// The vertex after w when the loop arrives at w along edge {v, w}; kNoCorner to stop.
-uint32_t loopStep(const MeshTopology& topo, uint32_t v, uint32_t w) {
-    bool boundary = false;
-    const uint32_t valence = topo.valence(w, &boundary);
+constexpr uint32_t kNoFace = kNoCorner;
+// A face with at least this many corners is an n-gon, whose rim a loop can follow.
+constexpr uint32_t kMinRimCorners = 5;
+
+// Where a loop walk stands: it has arrived at `to` along edge {from, to}.
+struct LoopCursor {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    // The n-gon beside {from, to} whose rim the walk follows; kNoFace while it follows none. Kept from
+    // step to step, so that another n-gon beside the rim does not draw the walk away.
+    uint32_t rim = kNoFace;
+
+    Edge edge() const { return Edge::make(from, to); }
+};
+
+// The sides along an edge {v, w}, one for each direction; an inner edge has both.
+struct EdgeSides {
+    uint32_t forward = kNoCorner;
+    uint32_t backward = kNoCorner;
+
+    bool onBoundary() const { return forward == kNoCorner || backward == kNoCorner; }
+};
+
+EdgeSides sidesOf(const MeshTopology& topo, uint32_t v, uint32_t w) {
     const uint32_t forward = topo.findSide(v, w);  // v -> w, or none
     const uint32_t backward = topo.findSide(w, v); // w -> v, or none
-    const bool boundaryEdge = forward == kNoCorner || backward == kNoCorner;
-
-    if (boundaryEdge) {
-        // Along the boundary, through vertices where it meets at most one inner edge.
-        if (valence > 3)
-            return kNoCorner;
-        for (uint32_t k = topo.vertexStart[w]; k < topo.vertexStart[w + 1]; ++k) {
-            const uint32_t c = topo.vertexCorners[k];
-            const uint32_t out = topo.cornerVertex[topo.next(c)];
-            const uint32_t in = topo.cornerVertex[topo.prev(c)];
-            if (out != v && topo.twin(c) == kNoCorner)
-                return out;
-            if (in != v && topo.twin(topo.prev(c)) == kNoCorner)
-                return in;
-        }
+    return EdgeSides{forward, backward};
+}
+
+// The vertex after w along the boundary when the loop arrives at w along the boundary edge {v, w};
+// kNoCorner to stop, which it does where the boundary meets more than one inner edge.
+uint32_t stepAlongBoundary(const MeshTopology& topo, uint32_t v, uint32_t w) {
+    if (topo.valence(w) > 3)
         return kNoCorner;
-    }
-
-    // The rim of an n-gon: a vertex with three edges, one face beside the edge being an n-gon.
-    if (valence == 3) {
-        if (topo.faceSize(topo.cornerFace[forward]) >= 5)
-            return topo.cornerVertex[topo.next(topo.next(forward))];
-        if (topo.faceSize(topo.cornerFace[backward]) >= 5)
-            return topo.cornerVertex[topo.prev(backward)];
-        return kNoCorner;
-    }
-    if (valence != 4 || boundary)
-        return kNoCorner;
+    for (uint32_t k = topo.vertexStart[w]; k < topo.vertexStart[w + 1]; ++k) {
+        const uint32_t c = topo.vertexCorners[k];
+        const uint32_t out = topo.cornerVertex[topo.next(c)];
+        const uint32_t in = topo.cornerVertex[topo.prev(c)];
+        if (out != v && topo.twin(c) == kNoCorner)
+            return out;
+        if (in != v && topo.twin(topo.prev(c)) == kNoCorner)
+            return in;
+    }
+    return kNoCorner;
+}
+
+// The n-gon whose rim a loop along the inner edge `edge` follows; kNoFace when neither face beside it
+// is one. Of two n-gons the larger wins (a cap over a wall that took an extra vertex); equal sizes go
+// to the face whose side runs from a to b, so that both directions of a walk choose alike.
+uint32_t rimBeside(const MeshTopology& topo, Edge edge) {
+    const EdgeSides sides = sidesOf(topo, edge.a, edge.b);
+    const uint32_t left = topo.cornerFace[sides.forward];
+    const uint32_t right = topo.cornerFace[sides.backward];
+    const uint32_t face = topo.faceSize(right) > topo.faceSize(left) ? right : left;
+    return topo.faceSize(face) >= kMinRimCorners ? face : kNoFace;
+}
+
+// The vertex after w on the rim of the face `rim`, given the sides of the inner edge {v, w};
+// kNoCorner when neither side belongs to that face.
+uint32_t stepAlongRim(const MeshTopology& topo, const EdgeSides& sides, uint32_t rim) {
+    if (topo.cornerFace[sides.forward] == rim)
+        return topo.cornerVertex[topo.next(topo.next(sides.forward))];
+    if (topo.cornerFace[sides.backward] == rim)
+        return topo.cornerVertex[topo.prev(sides.backward)];
+    return kNoCorner;
+}
+
+// The vertex across w, an inner vertex with four edges, when `forward` is the side v -> w; kNoCorner
+// to stop.
+uint32_t stepAcross(const MeshTopology& topo, uint32_t forward) {
     // Straight across: the edge that shares no face with {v, w}. forward's next side leaves w along a
     // neighbouring edge; the face beyond that edge leaves w along the opposite one.
     const uint32_t side = topo.twin(topo.next(forward));
@@ -120,37 +163,62 @@
     return topo.cornerVertex[topo.next(topo.next(side))];
 }
 
+// Moves the walk over the vertex it has arrived at and onto the next edge. False, with the cursor left
+// as it was, when the loop ends at that vertex.
+bool advanceLoop(const MeshTopology& topo, LoopCursor& at) {
+    const EdgeSides sides = sidesOf(topo, at.from, at.to);
+    uint32_t next = kNoCorner;
+    uint32_t rim = kNoFace;
+    if (sides.onBoundary()) {
+        next = stepAlongBoundary(topo, at.from, at.to);
+    } else {
+        bool boundary = false;
+        const uint32_t valence = topo.valence(at.to, &boundary);
+        // An inner edge ends at the boundary, whatever the faces beside it.
+        if (boundary)
+            return false;
+        if (valence == 4) {
+            next = stepAcross(topo, sides.forward);
+        } else if (valence == 3) {
+            rim = at.rim != kNoFace ? at.rim : rimBeside(topo, at.edge());
+            if (rim != kNoFace)
+                next = stepAlongRim(topo, sides, rim);
+        }
+    }
+    if (next == kNoCorner)
+        return false;
+    at = LoopCursor{at.to, next, rim};
+    return true;
+}
+
+// Walks on from `start` until the loop ends or meets an edge in `seen`; the edges on the way go into
+// `seen` and, in order, to the end of `out`. True when the walk came round to the edge of `start` in
+// the direction it left, so that the loop is closed.
+bool walkLoop(const MeshTopology& topo, const LoopCursor& start, std::unordered_set<Edge, EdgeHash>& seen,
+              std::vector<Edge>& out) {
+    LoopCursor at = start;
+    while (advanceLoop(topo, at)) {
+        if (!seen.insert(at.edge()).second)
+            return at.from == start.from && at.to == start.to;
+        out.push_back(at.edge());
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<Edge> walkEdgeLoop(const MeshTopology& topo, const Mesh& mesh, Edge edge) {
     std::vector<Edge> loop;
     if (topo.findEdge(edge.a, edge.b) == kNoCorner)
         return loop;
-    const size_t limit = mesh.vertices.size() + 1;
+    (void)mesh;
+    // Every step needs an edge that is not in here yet, which also bounds the walk.
     std::unordered_set<Edge, EdgeHash> seen;
     seen.insert(Edge::make(edge.a, edge.b));
     std::vector<Edge> forward, backward;
-    bool closed = false;
-    auto walk = [&](uint32_t v, uint32_t w, uint32_t origin, std::vector<Edge>& out) {
-        while (out.size() < limit) {
-            const uint32_t next = loopStep(topo, v, w);
-            if (next == kNoCorner)
-                return;
-            const Edge e = Edge::make(w, next);
-            if (!seen.insert(e).second)
-                return;
-            out.push_back(e);
-            if (next == origin) {
-                closed = true;
-                return;
-            }
-            v = w;
-            w = next;
-        }
-    };
-    walk(edge.a, edge.b, edge.a, forward);
-    if (!closed)
-        walk(edge.b, edge.a, edge.b, backward);
+    // A closed loop is complete after one walk; an open one goes on from the other end of the edge.
+    if (!walkLoop(topo, LoopCursor{edge.a, edge.b}, seen, forward))
+        walkLoop(topo, LoopCursor{edge.b, edge.a}, seen, backward);
     loop.assign(backward.rbegin(), backward.rend());
     loop.push_back(Edge::make(edge.a, edge.b));
     loop.insert(loop.end(), forward.begin(), forward.end());
